Some checks in the notifications tab tests can pass before the event they are about has happened. The unread count case that expects no badge is satisfied by a badge that has not been set yet, whatever the answer does later. The check that leaving marks everything read in one request stops at the first request, so a second one goes unnoticed. The check that dragging a notice deletes nothing looks at the server log before a stray request could arrive. These checks should look once the answer or request has had time to land, so that a regression fails them.

The weakness I want to fix is one of timing. Three checks in these tests look at a state that can already be correct before the program has done the thing being tested. Such a check passes for correct code, but it also passes for some broken code, and its comment promises more than it verifies.

The clearest example is the badge test. It runs three cases, and each one registers a count answer, shows the tab bar, finds the screen and then waits until `screen->isBadgeVisible() == c.badge`. A wait of this kind ends as soon as its condition holds. For `Case{200, 3, true}` that works if the badge starts hidden, because only the answer can show it. For `Case{200, 0, false}` a badge that starts hidden meets the condition before the answer is back.

Take that first case with a faulty tab bar that shows the badge for a count of 0. Under the present lines the condition is probably true on its first evaluation, the round ends, `window.reset()` removes the screen, and the fault is never seen. With the new lines `before` is 0 in the first round, and the test waits until `countAnswers()` is above 0 and the main loop has settled. Only then does it compare the badge, which is now visible, so the wait for a hidden badge runs out and the expectation fails.

The tool for this already exists, but in the wrong class. The live fixture registers an observer for HTTP timings, counts the ones whose URL contains `kCountPath`, and offers `waitForCountAnswer()`. The badge test runs on the base fixture and cannot reach it. I move the observer, its counter and the wait up to `NotificationsTabTest`, where the live fixture inherits them. A second copy in the badge test would leave two versions of the same delicate wait to maintain.

Another option is to wait until the server has logged the GET for the count. That log shows that a request arrived, not that the client has its answer, so the test would depend more heavily on the settling that follows. The timing observer reports the exchange from the client's side, which is closer to the moment the test needs. Parsing and the hand-over to the main queue still come afterwards, so I keep the three `settle()` calls and the comment that explains them.

The wait needs one extension. The live test shows its tab bar once, so "more than zero answers" is enough there. The badge test shows a tab bar three times in one test, and in the second round the counter is already above zero from the first. So `waitForCountAnswer()` takes the number of answers seen earlier, with 0 as its default, and the live test's call without an argument keeps its meaning. The badge test reads `countAnswers()` before `showTabBar()`, because reading it afterwards could include an answer that belongs to the current round and make the wait hang until its timeout.

I considered resetting the counter to zero at the start of each round. Comparing with a remembered value is simpler to reason about, because the observer stays the counter's only writer. If one round asked for the count twice, a late second answer could still be taken for the next round's. Each round now waits and settles before it drops its window, so I consider that unlikely, and the expectation after the wait still polls for the expected badge.

I apply the wait to all three cases, not just the one that expects no badge. Restricting it would build an assumption about the initial state of the badge into the test. I also keep the existing polling expectation after the wait. It costs nothing when the badge is already right, and it gives a slow hand-over more time in the cases that expect a badge. The wait does rely on a status 500 exchange being reported to the observer like any other completed exchange. That is probably so, since the observer reports timings and not successes, but it is worth confirming when the test runs.

Moving the observer changes when it is registered and removed. A base constructor runs before the derived one, so the observer is in place before the live fixture calls `performLoginActions()`, as it is today. On the way out, the base destructor runs after the live one, so the observer now stays registered while the client is reset and the publish/subscribe server stops. That is safe because the lambda captures the counter by shared pointer and nothing of the fixture. The removal itself has to stay, because the observer list is shared by the whole process.

The second check concerns leaving the tab. It polls until the number of PUTs to `kNotificationsPath` equals 1, and its comment says that a second request would make the number 2 and fail. That is only true if both requests reach the log between two evaluations of the condition. If the first arrives alone, the poll sees 1 and succeeds, and nobody looks again.

Suppose leaving sends that PUT twice, with the second arriving a little later. The present lines see a count of 1 and pass. The new lines wait for at least one such PUT, call `settle()`, and then compare the count with 1, so they see 2 and fail. Splitting the wait from the comparison also separates two failures: if no request arrives the first assertion stops the test, and if too many arrive the second reports the number it found. The old comment has to change as well, since it describes a guarantee the poll does not give.

The third check is in the drag test. Once the Delete button is shown, it expects the server's log to hold no DELETE request. `requestsOf("DELETE")` reads what the server has received, and a request that the drag wrongly started may still be on its way. An empty log at that moment is weak evidence. A `settle()` before the check gives such a request time to arrive, and the tap on the button then goes ahead as before. The button should stay up meanwhile, because the table's Delete confirmation is documented to hide on a tap elsewhere, and nobody taps during the pause.

Settling is not proof of absence, since no finite wait can show that a request will never come. It does give both request checks a reasonable window, and it costs only a short pause in each test. Where there is a positive event to wait for, namely the count's exchange or the first PUT, I wait for that event and settle afterwards.

None of this changes what the tests expect of the program: a count of 0 shows no badge, leaving sends one request for the whole list, and a drag alone deletes nothing. What should be pinned down is the moment at which each of these is read. If one of the checks fails afterwards, the cause to look for is in the application or in the assumption about status 500, and relaxing the wait again would only hide it.

@@ -80,6 +80,21 @@
         server.route("GET", kCountPath, 200, ok({{"count", 0}}));
         server.route("PUT", "/api/v1/notifications/*", 200, ok({}));
         server.route("DELETE", "/api/v1/notifications/*", 200, ok({}));
+        // The lambda holds the counter by shared pointer and does not touch the fixture, so a
+        // callback that comes late still has a living counter to write to. It is added before any
+        // tab bar is shown and before a derived fixture signs a member in, so the first count
+        // cannot slip by.
+        countAnswersToken_ = platform::HTTPTimingObservers::shared().addObserver(
+            [answers = countAnswers_](const platform::HTTPTiming& timing) {
+                // The timing has the full address with the host in front, hence a search for the
+                // path inside it.
+                if (timing.url.find(kCountPath) != std::string::npos) ++*answers;
+            });
+    }
+    ~NotificationsTabTest() override {
+        // The list of observers is shared by the whole process, so an observer left there would go
+        // on counting during later tests.
+        platform::HTTPTimingObservers::shared().removeObserver(countAnswersToken_);
     }
 
     // Tests call this before openTab(), so that the list is there whenever the screen asks for it.
@@ -131,7 +146,30 @@
         return paths;
     }
 
+    // How many requests for the unread count have been answered so far. A test that shows more than
+    // one tab bar reads it before each and hands the number to waitForCountAnswer().
+    int countAnswers() const { return countAnswers_->load(); }
+    // Waits until more than `before` counts were answered and the latest has reached the tab bar.
+    // An answer is parsed on a background queue and handed to the main one.
+    bool waitForCountAnswer(int before = 0) {
+        // The counter rises when the HTTP exchange is reported, which says nothing yet about the
+        // answer having been parsed and handed to the tab bar.
+        if (!qvtest::runMainLoopUntil([&] { return countAnswers() > before; })) return false;
+        // Several turns, because the answer goes from queue to queue after the exchange ends, and
+        // one turn may not carry it the whole way.
+        for (int hop = 0; hop < 3; ++hop)
+            settle();
+        return true;
+    }
+
     std::shared_ptr<QVNotificationsViewController> screen;
+
+private:
+    // Shared with the observer's lambda and atomic, so it can be raised on another thread than the
+    // one that reads it. Being a member with an initialiser, it exists before the constructor's
+    // body captures it.
+    std::shared_ptr<std::atomic<int>> countAnswers_ = std::make_shared<std::atomic<int>>(0);
+    platform::HTTPTimingObservers::Token countAnswersToken_{};
 };
 
 TEST_F(NotificationsTabTest, TheBadgeFollowsTheUnreadCountAndAFailedCountShowsIt) {
@@ -146,12 +184,17 @@
         SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.count));
         server.route("GET", kCountPath, c.status,
                      c.status == 200 ? ok({{"count", c.count}}) : envelope(false));
+        // Read before the tab bar asks, since the earlier rounds have raised the number already.
+        const int before = countAnswers();
         showTabBar();
         ASSERT_FALSE(HasFatalFailure());
         // The tab is looked up but not opened, because an open tab shows no mark whatever the
         // count says.
         screen = notificationsScreen();
         ASSERT_TRUE(screen);
+        // The badge is looked at only once this round's answer has landed. A badge that nobody has
+        // set yet looks the same as one that a count of 0 keeps hidden.
+        ASSERT_TRUE(waitForCountAnswer(before)) << "the unread count was not answered";
         EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return screen->isBadgeVisible() == c.badge; }));
         // The window of this case goes before the next round builds its own, and the drain lets
         // work already queued for the old screen run out.
@@ -200,11 +243,17 @@
     tapTab(QVTabBarViewController::kFeedTabIndex);
     EXPECT_EQ(rowCount(), 1u) << "leaving redisplayed the deleted notice";
     // Counts the PUTs to the bare list path. A request for a single notice has an id after it and
-    // is not counted, and a second request for the whole list would make this 2 and fail.
-    EXPECT_TRUE(qvtest::runMainLoopUntil([&] {
+    // is not counted.
+    const auto listPuts = [&] {
         const auto puts = requestsOf("PUT");
-        return std::count(puts.begin(), puts.end(), kNotificationsPath) == 1;
-    })) << "leaving marks all read in one request";
+        return std::count(puts.begin(), puts.end(), kNotificationsPath);
+    };
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return listPuts() >= 1; }))
+        << "leaving did not mark the list read";
+    // The wait above ends at the first request. A second one may come a little later, so it gets
+    // the time to arrive before the requests are counted.
+    settle();
+    EXPECT_EQ(listPuts(), 1) << "leaving marks all read in one request";
 }
 
 // The trigger's profile used to open a pager with nothing in it; it opens the profile's page.
@@ -281,21 +330,11 @@
         // created before the login actions run for it.
         EXPECT_FALSE(sessionStorage->createCurrentSessionFromResponse(
             {{"token", "token-101"}, {"profile", {{"first_name", "Ada"}, {"unique_id", "101"}}}}));
-        // The lambda holds the counter by shared pointer and does not touch the fixture, so a
-        // callback that comes late still has a living counter to write to. It is added before the
-        // login actions and the tab bar, so the first count cannot slip by.
-        countAnswersToken_ = platform::HTTPTimingObservers::shared().addObserver(
-            [answers = countAnswers_](const platform::HTTPTiming& timing) {
-                // The timing has the full address with the host in front, hence a search for the
-                // path inside it.
-                if (timing.url.find(kCountPath) != std::string::npos) ++*answers;
-            });
+        // The base fixture's constructor has run by now, so a count asked for from here on is seen
+        // by its observer.
         services->applicationSetupService()->performLoginActions();
     }
     ~NotificationsLiveTest() override {
-        // The list of observers is shared by the whole process, so an observer left there would go
-        // on counting during later tests.
-        platform::HTTPTimingObservers::shared().removeObserver(countAnswersToken_);
         // The client is reset while the server is still up, and the server is stopped after that.
         std::dynamic_pointer_cast<QVPubNubServiceImplementation>(services->pubNubService())
             ->resetConfiguration();
@@ -320,18 +359,6 @@
             return false;
         });
     }
-    // The tab bar's unread count clears the mark when it lands: it must have landed before a live
-    // notice is looked for. An answer is parsed on a background queue and handed to the main one.
-    bool waitForCountAnswer() {
-        // The counter rises when the HTTP exchange is reported, which says nothing yet about the
-        // answer having been parsed and handed to the tab bar.
-        if (!qvtest::runMainLoopUntil([&] { return *countAnswers_ > 0; })) return false;
-        // Several turns, because the answer goes from queue to queue after the exchange ends, and
-        // one turn may not carry it the whole way.
-        for (int hop = 0; hop < 3; ++hop)
-            settle();
-        return true;
-    }
     // The related item's title of each row, top first.
     std::vector<std::string> rowItems() const {
         // A row without a related item or title adds an empty string instead of being left out, so
@@ -350,13 +377,6 @@
     }
 
     std::unique_ptr<qvserver::PubSubServer> pubsub;
-
-private:
-    // Shared with the observer's lambda and atomic, so it can be raised on another thread than the
-    // one that reads it. Being a member with an initialiser, it exists before the constructor's
-    // body captures it.
-    std::shared_ptr<std::atomic<int>> countAnswers_ = std::make_shared<std::atomic<int>>(0);
-    platform::HTTPTimingObservers::Token countAnswersToken_{};
 };
 
 // A live notice lands on top of the list the member reads, without a mark; on another tab it
@@ -492,6 +512,9 @@
         << "no Delete button after the drag";
     // The drag and the deletion are two steps; nothing may reach the server until the button
     // itself is tapped.
+    // A request that the drag sent by mistake would need time to reach the server's log, so the
+    // log is read only after settling.
+    settle();
     EXPECT_TRUE(requestsOf("DELETE").empty()) << "showing Delete deletes nothing";
     ASSERT_TRUE(tap(swipe->deleteButton()));
     EXPECT_EQ(rowCount(), 1u);
